The countdown window is documented to go back to 0 and out of sight before a run starts, but no test checks that it is already hidden when the script begins. A window that stayed up during the run and was hidden only afterwards would go unnoticed. I want the countdown window tests to check what the window shows at the start of a run, whether the full bar, OK, Enter or a direct request starts it. They should also cover ticks and a new countdown inside a run, and the window after a run that throws.

CountingRuns stands in for the script. Its run() increments runs, calls onRun if a test has set it, and returns a default result. That tells a test how often a script ran and lets it act inside a run, but nothing records what the window looked like when the run began.

That moment matters because SessionView::resetCountdown is documented as what every run starts with: back to 0 and out of sight. A real run can take a long time, so a warning window left on top during it would be a visible fault. A check made after run() has returned cannot tell a reset before the run from a reset after it.

ErrorOfARunStartedByOkIsReported shows the gap well. Its onRun throws "Not connected.", the OK button is clicked, and the only expectation is that errorReports holds that one text. If the window were still visible with a half-full bar while the script ran, or stayed so after the exception, this test would pass just the same.

The observation has to come from inside the run. The obvious place is onRun, but tests assign that hook for their own purposes, and an assignment replaces whatever was there. If the fixture put its observation into onRun, any test that throws or ticks from it would silently lose the observation. I therefore give CountingRuns a second hook, onStart, which run() calls after counting and before onRun. The fixture owns it, and onRun stays free for the tests.

The order of the two hooks is important. With onStart first, the observation is taken before a test starts another countdown or throws, so it describes the state in which the session handed over to the script. It also means a throwing run is still recorded, because the exception leaves run() only after the note has been made.

What I record is a small value, Shown, with the visibility, the bar's value and the text of the seconds label. These three make up the reset as a user sees it. I leave the caption out, because its blink state is a separate matter from the reset and would make the expected value depend on how many steps came before. Shown gets an equality operator and a PrintTo overload, so a failed comparison prints something like "shown, bar 30, Faltam 43 s" instead of raw bytes.

The fixture then has shownNow() to read the widgets, atRest() for the expected reset state of hidden, 0 and "Faltam 60 s", and shownDuringRuns, which collects one Shown per run. Keeping a vector rather than only the latest value makes a comparison check the number of runs as well as each state. The hook is set in the fixture's constructor next to host.form, and it only reads form when a run happens, by which time the window is built.

One test covers the four ways a run can start while the window is up. Each pass starts a countdown, ticks 30 times, and confirms that the window is visible with the bar at 30, so that the later comparison is not true trivially. The run then comes from 71 more ticks, from the OK button, from Return, or from Session::runNow(). The 71 follows from kCountdownSteps being 100 and the run coming one tick later, so the whole countdown takes 101 ticks.

Take the OK pass as an example. With the present lines, the click makes runs 1, and whatever the window showed inside the run is lost. With the new lines, shownDuringRuns must equal a single entry of hidden, bar 0 and "Faltam 60 s". A window that was hidden only after the run would give an entry that is visible with the bar at 30, and the comparison would fail with both values printed.

Ticks can also arrive while a run is in progress, because a real run pumps messages. Two different things can happen then, and I want both pinned down on the virtual clock. Without a countdown, five ticks inside a run started by OK must leave the window reset and add no beep. A countdown that was not really stopped before the run would show up here as a moving bar or a beep.

The other case is a countdown that starts inside a run, as a due schedule entry would cause. It must not be wiped out when the outer run ends. In that test the first run starts a countdown and ticks 50 times. After the run the window must be visible with the bar at 50 and "Faltam 31 s", and 50 more ticks must bring it to 100 and "Falta 1 s" with runs still at 1. One more tick makes the second run, which must again find the window reset. The condition on runs() inside onRun keeps the second run from starting a third countdown.

For the run that throws, I extend the existing error test rather than write a parallel one, since it already sets up exactly that situation. After the report it also expects one reset state at the start of the run and the same state afterwards. It then starts another countdown and takes one tick, which must give a visible window with the bar at 1 and "Faltam 60 s". This shows that a failed run leaves the window usable and the count starting from the beginning.

I limit the throwing case to a run started by OK. The expected report there is already established, while how an exception travels out of a run started by a tick would have to be checked in the session first. The seconds texts I expect are likewise only those for the reset and for bars at 1, 50 and 100, because the rounding between those points is the window's own business and probably covered by its label test.

The rest is small. The file comment should say that the fixture notes the window's state as each run starts, and the comment on run() has to name both hooks, since it mentions only onRun today. PrintTo writes to a std::ostream, so the file should include ostream itself. No existing expectation is removed or weakened, and an unset onStart is skipped just as an unset onRun is, so a FakeHost used without the fixture keeps working.

@@ -3,7 +3,9 @@
  * the host as the session's view forwarding each view call to the window. Each host tick moves the
  * clock by Session::kTickMs and then lets the session step the window. Runs are only counted by
  * CountingRuns, so tests check the moment a script would run, the beeps, the window's visibility,
- * the progress bar and the labels. The fixture links host.form to its window before any test acts,
+ * the progress bar and the labels. The fixture notes what the window shows as each run starts, so
+ * that a reset before the run can be told from one after it.
+ * The fixture also links host.form to its window before any test acts,
  * because the host's view methods dereference that pointer. The last test swaps manual ticks for a
  * TickDriver and the Qt event loop, to show ticks still arrive while a run pumps events.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,14 @@
 // Runs that are only counted; a test may act inside one.
 class CountingRuns final : public ScriptRuns {
   public:
-    // Counts each call, then calls onRun from inside the run, so a test can throw from it or pump
-    // events while the run is in progress; the returned result is always the default one.
+    // Counts each call, then calls onStart and onRun from inside the run, so a test can throw from
+    // onRun or pump events while the run is in progress; the returned result is always the default
+    // one.
     RunResult run(const std::string&) override {
         ++runs;
+        if (onStart) {
+            onStart();
+        }
         if (onRun) {
             onRun();
         }
@@ -52,6 +59,8 @@
     void abandon() override {}
 
     int runs = 0;
+    // The fixture's, to look at the window before onRun acts; tests set onRun only.
+    std::function<void()> onStart;
     std::function<void()> onRun;
 
   private:
@@ -106,11 +115,30 @@
     int statusChanges = 0;
 };
 
+// What the window shows at one moment.
+struct Shown {
+    bool visible = false;
+    int bar = 0;
+    std::string seconds;
+
+    bool operator==(const Shown& other) const {
+        return visible == other.visible && bar == other.bar && seconds == other.seconds;
+    }
+};
+
+// How gtest words a Shown when a comparison fails.
+void PrintTo(const Shown& state, std::ostream* out) {
+    *out << (state.visible ? "shown" : "hidden") << ", bar " << state.bar << ", " << state.seconds;
+}
+
 class CountdownWindowTest : public ::testing::Test {
   protected:
     // host is declared before form and so is built first, which lets form take it; setting the
     // pointer back routes the session's view calls to this window.
-    CountdownWindowTest() { host.form = &form; }
+    CountdownWindowTest() {
+        host.form = &form;
+        host.counting.onStart = [this] { shownDuringRuns.push_back(shownNow()); };
+    }
     void tick(int times) {
         for (int i = 0; i < times; ++i) {
             host.tick();
@@ -125,9 +153,17 @@
     // The countdown as a due entry starts it.
     void startCountdown() { host.session.startCountdown(); }
     int runs() const { return host.counting.runs; }
+    Shown shownNow() const {
+        return {form.isVisible(), child<QProgressBar>(form, "progressBar")->value(),
+                child<QLabel>(form, "secondsLabel")->text().toStdString()};
+    }
+    // The window after a reset.
+    static Shown atRest() { return {false, 0, "Faltam 60 s"}; }
 
     FakeHost host;
     CountdownWindow form{host};
+    // One entry per run, taken as the run starts.
+    std::vector<Shown> shownDuringRuns;
 };
 
 TEST_F(CountdownWindowTest, TheCaptionIsDrawnInRed) {
@@ -316,6 +352,67 @@
     startCountdown();
     child<QPushButton>(form, "okButton")->click();
     EXPECT_EQ(host.recorder.errorReports, (std::vector<std::string>{"Not connected."}));
+    EXPECT_EQ(shownDuringRuns, std::vector<Shown>{atRest()});
+    EXPECT_EQ(shownNow(), atRest());
+
+    // The failed run leaves the window ready: the next countdown counts from the beginning.
+    startCountdown();
+    tick(1);
+    EXPECT_EQ(shownNow(), (Shown{true, 1, "Faltam 60 s"}));
+}
+
+TEST_F(CountdownWindowTest, RunFindsTheWindowResetHoweverItStarted) {
+    const std::pair<const char*, std::function<void()>> starts[] = {
+        {"full bar", [this] { tick(71); }},  // the 101st tick, after the 30 below
+        {"OK", [this] { child<QPushButton>(form, "okButton")->click(); }},
+        {"Enter", [this] { pressKey(Qt::Key_Return); }},
+        {"direct request", [this] { host.session.runNow(); }}};
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        shownDuringRuns.clear();
+        startCountdown();
+        tick(30);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(child<QProgressBar>(form, "progressBar")->value(), 30);
+        start();
+        EXPECT_EQ(shownDuringRuns, std::vector<Shown>{atRest()});
+        EXPECT_EQ(shownNow(), atRest());
+    }
+    EXPECT_EQ(runs(), 4);
+}
+
+TEST_F(CountdownWindowTest, TicksInsideARunLeaveTheWindowResetWithoutACountdown) {
+    host.counting.onRun = [this] {
+        const int beepsBefore = host.beeps;
+        tick(5);
+        EXPECT_EQ(shownNow(), atRest());
+        EXPECT_EQ(host.beeps, beepsBefore);
+    };
+    startCountdown();
+    tick(30);
+    child<QPushButton>(form, "okButton")->click();
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(CountdownWindowTest, CountdownStartedInsideARunGoesOnAfterIt) {
+    host.counting.onRun = [this] {
+        if (runs() == 1) {
+            startCountdown();  // as a due schedule entry would during the run
+            tick(50);
+        }
+    };
+    startCountdown();
+    tick(101);
+    // The end of the first run does not reset the countdown that began inside it.
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(shownNow(), (Shown{true, 50, "Faltam 31 s"}));
+    tick(50);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(shownNow(), (Shown{true, 100, "Falta 1 s"}));
+    tick(1);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(shownDuringRuns, (std::vector<Shown>{atRest(), atRest()}));
+    EXPECT_EQ(shownNow(), atRest());
 }
 
 TEST_F(CountdownWindowTest, ClosingEndsTheProgramOnlyOnceItIsTheMainWindow) {
